The three CommitDocument overloads each assemble the new document for themselves. They repeat the same title, author and frame loop, then pack and encode it, although they differ only in how they treat the hotspot. Rounding a hotspot pair and copying the document's hotspot back into the editing copy are also spelled out in several places. A later change to how frames become a document could easily miss one of them. Please give these steps a single home, so that each overload shows only its own hotspot rule. Committed documents, undo steps, the editing copy and notifications must stay as they are.

The three CommitDocument overloads begin with the same three statements. Each declares a TKAniCur, copies editing.title and editing.author into it, and moves the frames in with AddFrame. Each then calls Pack, encodes the document and passes the bytes to Commit with false for takeEditingCopy. The real difference between them is the hotspot, and today that difference has to be picked out from the middle of repeated setup.

The hotspot rules are worth stating clearly, because they are easy to confuse. The first overload asks ChangedHotspot whether the typed hotspot differs from the current document's, and it refreshes the editing copy only when the answer is none. The second packs a rounded hotspot but keeps the unrounded values in the editing copy. The third sets the hotspots on the frames relative to a reference size, packs with std::nullopt and then reads the result back.

The repetition is a maintenance risk rather than a bug. If a new document needs one more field from the editing copy, that line has to be added in three places. Leaving it out of one would go unnoticed until someone used the pixel editor's hotspot tool and lost the field. Two smaller fragments have the same weakness. Reading HotspotX and HotspotY back into the editing copy appears in Adopt and in two of the overloads, and rounding both coordinates of a hotspot appears in two overloads and in GiveTypedHotspot.

I want one function that goes from frames to file bytes. EncodeFrames takes the editing copy, the frames and an optional hotspot. It fills a local TKAniCur, packs it and returns what Encode gives. Stopping at the bytes suits the callers, because Commit only wants bytes. It also avoids a problem of ownership: TKAniCur deletes its copy constructor, so a helper that returned a filled document would need a unique_ptr or an out parameter. Returning a vector needs neither.

The optional parameter maps directly onto what the overloads do now. The first passes the optional from ChangedHotspot, the third passes std::nullopt, and the second passes a Hotspot, which converts to the optional. The second overload currently calls the two-argument Pack, but that is an inline forwarder that builds a Hotspot and calls the optional form, so the packing is the same.

I considered folding the three overloads into one, with parameters for what happens to the editing copy afterwards. That would replace duplicated setup with flags, and the three hotspot rules would become harder to read than they are now. A private member function is the other obvious shape, but it would mean changing the class declaration for something that needs no private state. EncodeFrames needs only the editing copy it is given, so a function in the unnamed namespace beside Encode is enough. The overloads keep their signatures, so frame commands such as the one that commits "Remove frames" compile and behave as before.

The two small helpers follow the same reasoning. RoundedHotspot takes two doubles rather than an EditingCopy, because the second overload rounds its arguments, not the values in the editing copy. ReadHotspotBack takes the editing copy and a document. Adopt calls it with the freshly swapped m_document inside the takeEditingCopy branch, after the title and author. The two overloads call it after Commit, which is when m_document is the new document.

The order of work needs some care. In the first overload ChangedHotspot currently runs after the frames have been added to the local document, and it will now run before. It takes the current document by const reference and looks at the typed hotspot, while the frames being added belong to a separate object, so its answer should not depend on that order. What matters is that it still runs before Commit, since afterwards m_document would already be the new document.

The third overload also changes its order slightly. Today it calls SetEveryHotspot on a frame and adds that frame before moving to the next one. With the shared builder, a loop first sets the hotspots on all the frames, and EncodeFrames then adds them. Each frame still has its hotspots before AddFrame receives it, and the frames are still added in vector order. Take two frames whose first images are 32x32, a hotspot of 5,7 and a reference of 32x32. Under the present lines and the new ones alike, both first images take 5,7, Pack receives std::nullopt, and the editing copy reads back 5 and 7.

For the second overload, take a hotspotX of 10.6 and a hotspotY of 20.0. The present lines call document.Pack with 11 and 20, commit, and then put 10.6 back into the editing copy. The new lines build a Hotspot of 11,20 through RoundedHotspot, and EncodeFrames hands it to Pack. The assignment after Commit is untouched, so the Properties page still shows 10.6. This is why the overload must not call ReadHotspotBack, which would replace 10.6 with 11.

Failure behaviour is preserved as well. The bytes are an argument to Commit, so they are complete before Commit starts. If adding, packing or encoding throws, the exception leaves the overload before the session has been touched, just as it does now. One harmless difference is that the temporary document is destroyed when EncodeFrames returns, whereas today it lives until the overload ends. Nothing after the encoding uses it. The editing copy is passed by const reference, so the undo step still records it as it was before the hotspot assignments.

Tests should pin the differences between the overloads rather than the helpers. For each overload, a test can commit frames with a typed title and author, then check that the document carries both and that one undo step appears under the given label. The first overload needs a case where the typed hotspot equals the document's and one where it differs. The second needs the fractional value above, checked in both the document and the editing copy. The third needs several frames and a read-back of the first frame's hotspot.

@@ -47,6 +47,34 @@
     MemoryStream out;
     document.SaveToStream(out);
     return out.TakeBytes();
+}
+
+// The hotspot a document stores for one given in fractions of a pixel.
+Hotspot RoundedHotspot(double x, double y)
+{
+    return {RoundHotspot(x), RoundHotspot(y)};
+}
+
+// Gives the editing copy the document's hotspot, which is its first frame's.
+void ReadHotspotBack(EditingCopy& editing, const TKAniCur& document)
+{
+    editing.hotspotX = document.HotspotX();
+    editing.hotspotY = document.HotspotY();
+}
+
+// The file bytes of a new document: the frames in their order, with the editing copy's title and
+// author. A hotspot given is packed into every frame; without one each frame keeps its own.
+std::vector<std::uint8_t> EncodeFrames(const EditingCopy& editing,
+                                       std::vector<std::unique_ptr<TKExIcon>> frames,
+                                       std::optional<Hotspot> hotspot)
+{
+    TKAniCur document;
+    document.Title = editing.title;
+    document.Author = editing.author;
+    for (auto& frame : frames)
+        document.AddFrame(std::move(frame));
+    document.Pack(hotspot);
+    return Encode(document);
 }
 
 } // namespace
@@ -135,8 +163,7 @@
     if (takeEditingCopy) {
         editing.title = m_document->Title;
         editing.author = m_document->Author;
-        editing.hotspotX = m_document->HotspotX();
-        editing.hotspotY = m_document->HotspotY();
+        ReadHotspotBack(editing, *m_document);
     }
     return previous;
 }
@@ -399,37 +426,24 @@
 void DocumentSession::CommitDocument(std::vector<std::unique_ptr<TKExIcon>> frames,
                                      const std::string& label)
 {
-    TKAniCur document;
-    document.Title = editing.title;
-    document.Author = editing.author;
-    for (auto& frame : frames)
-        document.AddFrame(std::move(frame));
     // Pack gets whatever ChangedHotspot yields for the rounded typed hotspot against the current
     // document. Title and author come from the editing copy, which Commit therefore leaves alone.
-    const std::optional<Hotspot> typed = ChangedHotspot(
-        *m_document, {RoundHotspot(editing.hotspotX), RoundHotspot(editing.hotspotY)});
-    document.Pack(typed);
-    Commit(Encode(document), label, false);
-    // Frames keep their own hotspots; the Properties page shows the new first frame's.
-    if (!typed) {
-        // When no hotspot was passed to Pack, the editing copy is refreshed from the new document.
-        editing.hotspotX = m_document->HotspotX();
-        editing.hotspotY = m_document->HotspotY();
-    }
+    const std::optional<Hotspot> typed =
+        ChangedHotspot(*m_document, RoundedHotspot(editing.hotspotX, editing.hotspotY));
+    Commit(EncodeFrames(editing, std::move(frames), typed), label, false);
+    // Without a typed hotspot the frames keep their own; the Properties page shows the new first
+    // frame's.
+    if (!typed)
+        ReadHotspotBack(editing, *m_document);
     Notify(true);
 }
 
 void DocumentSession::CommitDocument(std::vector<std::unique_ptr<TKExIcon>> frames,
                                      const std::string& label, double hotspotX, double hotspotY)
 {
-    TKAniCur document;
-    document.Title = editing.title;
-    document.Author = editing.author;
-    for (auto& frame : frames)
-        document.AddFrame(std::move(frame));
-    document.Pack(RoundHotspot(hotspotX), RoundHotspot(hotspotY));
     // The step records the editing copy as it was; only then does it take the new hotspot.
-    Commit(Encode(document), label, false);
+    Commit(EncodeFrames(editing, std::move(frames), RoundedHotspot(hotspotX, hotspotY)), label,
+           false);
     // The editing copy keeps the unrounded values while the document stores rounded ones: 10.6 is
     // packed as 11 but still shown as 10.6.
     editing.hotspotX = hotspotX;
@@ -440,19 +454,13 @@
 void DocumentSession::CommitDocument(std::vector<std::unique_ptr<TKExIcon>> frames,
                                      const std::string& label, Hotspot hotspot, ImageSize reference)
 {
-    TKAniCur document;
-    document.Title = editing.title;
-    document.Author = editing.author;
-    for (auto& frame : frames) {
-        // Each frame's hotspots are set from the one hotspot given relative to the reference size.
-        // Pack(std::nullopt) then leaves them, and the editing copy reads back the first frame's.
+    // Each frame's hotspots are set from the one hotspot given relative to the reference size.
+    // Packing without a hotspot then leaves them, and the editing copy reads back the first
+    // frame's.
+    for (auto& frame : frames)
         frame->SetEveryHotspot(hotspot, reference);
-        document.AddFrame(std::move(frame));
-    }
-    document.Pack(std::nullopt);
-    Commit(Encode(document), label, false);
-    editing.hotspotX = m_document->HotspotX();
-    editing.hotspotY = m_document->HotspotY();
+    Commit(EncodeFrames(editing, std::move(frames), std::nullopt), label, false);
+    ReadHotspotBack(editing, *m_document);
     Notify(true);
 }
 
@@ -509,7 +517,7 @@
 
 void DocumentSession::GiveTypedHotspot(TKExIcon& frame) const
 {
-    const Hotspot typed{RoundHotspot(editing.hotspotX), RoundHotspot(editing.hotspotY)};
+    const Hotspot typed = RoundedHotspot(editing.hotspotX, editing.hotspotY);
     // The reference size is the document's first image, or the frame's own when the document is
     // empty.
     frame.SetEveryHotspot(typed, m_document->FrameCount() > 0 ? m_document->Frames[0]->SizeOf(0)
